With AVX-512, WQCC_DigestMessages hashes SHA-256 messages side by side only in complete groups of sixteen. Whatever is left goes in pairs or one at a time, so a batch of fifteen gets nothing from the wide registers. This hurts most on processors that have AVX-512 but not the SHA extensions.

A remainder large enough to be worth a wide pass should go side by side too, and a smaller one should keep going as it does today. Digests must stay the same, and no output may be written beyond the caller's last digest.

The lane loop in WQCC_DigestMessages runs while i + kLanes <= count, so it takes sixteen messages or none. SixteenAtOnce has the same assumption built in: it gathers windows for kLanes messages, sets kLanes in-place pointers and writes kLanes digests. Anything short of a complete group falls through to the pair loop, if lanes is not null, and then to single messages.

Two batches show the cost. With 15 SHA-256 messages, the first test is 16 <= 15, so the lane loop does nothing. If lanes is null as well, all 15 messages are hashed one by one, although one wide pass could carry them all. With 30 messages and both accelerations active, the loop takes 16, then tests 32 <= 30 and stops, which leaves 14 messages for seven pairs.

Remainders like these are ordinary. The entry stream reader passes a variable number of units per call, so its last batch is probably often short. The benchmark also passes its own unit count. Asking every caller to round its batches to sixteen would push a detail of this function onto code that should not know about it.

The cheapest way to use the wide routine for fewer messages is to leave some lanes idle. Sha256BlocksAvx512X16 takes sixteen data pointers and has no mask or lane count, so each idle lane still needs readable bytes of the right length. Its result is simply dropped. A narrower block function would avoid the idle work, but it would have to be declared and written elsewhere, and the gain does not justify that here.

For the idle lanes I reuse lane 0. In the gathered part, rows for an idle lane points at window[0], and in the in-place part its pointer is computed from m[0]. Both are valid for the whole run because all messages have one length, and the block function only reads through const pointers. The alternative is to have the caller fill the unused Padded entries with copies of a message. That also works, but every idle lane would then have its windows copied for nothing. With the reuse, the gathering loop stops at used, and entries of the group beyond used are never read, so they can stay uninitialised.

A wide pass costs about the same however many lanes carry a message, so a short group is not always a win. Three messages in sixteen lanes would probably lose to a pair and a single on the SHA extensions. The smallest useful size therefore depends on what would otherwise handle the remainder. I use 12 when the pair routines are available and 4 when the remainder would go one message at a time. Both are my estimates of the break-even point, not measurements, and the comment says so. They should be checked with the benchmark on both kinds of processor. A wrong value costs some speed but cannot change a digest.

The decision goes into a small function, LaneGroupSize. It returns sixteen while at least that many messages remain, then the remainder if it reaches the minimum, and otherwise 0. WQCC_DigestMessages loops until it returns 0 and advances i by the number taken. Because i never exceeds count, count - i cannot wrap. Both minimums are above zero, so a remainder of 0 returns 0 and ends the loop. A static_assert keeps the minimums in a sensible range if somebody tunes them later.

Under the new lines, 15 messages with no pair routines give LaneGroupSize(15, false) = 15, and a single pass takes the whole batch. With 30 messages and both accelerations active, the first pass takes 16, and LaneGroupSize(14, true) returns 14, so the second pass takes the rest. With 35 messages and both active, two complete groups leave 3. That is below 12, so the pair loop stops at 34 and the last message goes alone, exactly as the present comment describes. Without the pair routines, 3 is also below 4, and those three messages go singly.

The output is where a mistake would do damage. The caller provides room for count digests, and the digest of message l goes to out + 32 * l. If the final loop still ran over all sixteen lanes, a group of 14 would write two extra digests, 64 bytes past the caller's last one. So that loop has to stop at used, just as the gathering loop does. The loop that sets up the starting state still covers every lane, because the block function processes all of them. The window and state buffers are still wiped in full, which covers whatever the idle lanes computed from message 0.

Since the routine no longer always handles sixteen messages, I rename it LanesAtOnce and give it a used parameter. It sits in the unnamed namespace with one call site, so no other file is affected. The comments that speak of groups of sixteen, and the one that says each lane's words are gathered back, also need correcting. The signature of WQCC_DigestMessages stays the same, and callers should notice only the speed.

A test should compare each digest with the one-shot digest for every count from 1 to 35. That range crosses 4, 12 and 16 and includes remainders after one and two complete groups. The lengths should include an empty head, a body too short to hold a whole block, and a body long enough for the in-place path, since idle lanes take their pointers differently in those two paths. Each message needs different content; otherwise a mix-up between a used lane and lane 0 would go unnoticed.

The test should also place guard bytes directly after the last digest and check that they are untouched, because comparing digests alone would not catch an overrun. The short groups run only on a machine with AVX-512, so on other hardware the same cases exercise just the pair and single paths. They should still pass there, because the expected digests do not depend on the route taken.

@@ -1,7 +1,8 @@
 // Digests of many messages of one length. Each message is a head and a
-// body; with AVX-512 sixteen SHA-256 messages go side by side, and on the
-// SHA extensions two SHA-1 or SHA-256 messages; their padded bytes are
-// gathered a window at a time.
+// body; with AVX-512 up to sixteen SHA-256 messages go side by side, and on
+// the SHA extensions two SHA-1 or SHA-256 messages; their padded bytes are
+// gathered a window at a time. A rest of fewer than sixteen still goes
+// through the AVX-512 lanes when it is large enough to pay for a pass.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,10 @@
 
 // Hashes count messages of equal head and body length and writes the digests one after another to
 // the output. WQCC_DigestMessages checks the pointers, picks the routines for the digest and runs
-// three loops over one shared index: groups of sixteen, then pairs, then single messages. The wide
-// paths describe a message as Padded and copy windows of its padded bytes into stack buffers,
-// because lanes advance in step and need whole blocks. Equal lengths are what let all lanes finish
-// on the same block.
+// three loops over one shared index: groups of up to sixteen, then pairs, then single messages.
+// The wide paths describe a message as Padded and copy windows of its padded bytes into stack
+// buffers, because lanes advance in step and need whole blocks. Equal lengths are what let all
+// lanes finish on the same block.
 typedef void (*Block32X2Fn)(uint32_t* stateA, const uint8_t* a, uint32_t* stateB, const uint8_t* b, size_t blocks);
 
 // head || body || padding (0x80, zeros, the bit length big-endian), a whole
@@ -107,18 +108,41 @@
 // Bytes of each lane gathered at a time: 8 KiB on the stack for all sixteen.
 constexpr size_t kLaneWindow = 512;
 
-// Sixteen SHA-256 messages of one length side by side; the digest of
-// message l goes to out + 32 * l.
-void SixteenAtOnce(const Padded* m, uint8_t* out) {
+// The lanes also take a short group and leave the lanes past its end idle. A pass costs the same
+// however many lanes carry a message, so a short group must be large enough to pay for it. These
+// are estimates of the break-even size: the first where the messages would otherwise go in pairs
+// on the SHA extensions, the second where they would go one by one.
+constexpr uint32_t kLeastInsteadOfPairs = 12;
+constexpr uint32_t kLeastInsteadOfSingles = 4;
+static_assert(kLeastInsteadOfSingles > 0 && kLeastInsteadOfSingles <= kLeastInsteadOfPairs &&
+                  kLeastInsteadOfPairs <= kLanes,
+              "a short group holds between one message and a full set of lanes");
+
+// How many of the remaining messages the next pass of the lanes takes: sixteen while there are
+// that many, then a short group if it is large enough, otherwise none.
+uint32_t LaneGroupSize(uint32_t remaining, bool pairs) {
+  if (remaining >= kLanes) {
+    return kLanes;
+  }
+  const uint32_t least = pairs ? kLeastInsteadOfPairs : kLeastInsteadOfSingles;
+  return remaining >= least ? remaining : 0;
+}
+
+// One to sixteen SHA-256 messages of one length side by side, m[0] to
+// m[used - 1]; the digest of message l goes to out + 32 * l, and nothing is
+// written past the last of them.
+void LanesAtOnce(const Padded* m, uint32_t used, uint8_t* out) {
   alignas(64) uint8_t window[kLanes][kLaneWindow];
   const uint8_t* rows[kLanes];
   // Indexed by state word first and lane second, so one word of all sixteen messages lies
-  // together. The end of the function gathers each lane's eight words back.
+  // together. The end of the function gathers each used lane's eight words back.
   uint32_t state[8][kLanes];
   Sha256Context initial;
   Sha256Init(&initial);
   for (uint32_t l = 0; l < kLanes; ++l) {
-    rows[l] = window[l];
+    // An idle lane reads what lane 0 reads: its pointer is valid, nothing is gathered for it, and
+    // its result is dropped.
+    rows[l] = window[l < used ? l : 0];
     for (uint32_t i = 0; i < 8; ++i) {
       state[i][l] = initial.state[i];
     }
@@ -128,7 +152,7 @@
   auto gathered = [&](uint64_t from, uint64_t to) {
     for (uint64_t at = from; at < to; at += kLaneWindow) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kLaneWindow, to - at));
-      for (uint32_t l = 0; l < kLanes; ++l) {
+      for (uint32_t l = 0; l < used; ++l) {
         m[l].Window(at, n, window[l]);
       }
       Sha256BlocksAvx512X16(state, rows, n / 64);
@@ -144,7 +168,8 @@
     gathered(0, inFrom);
     const uint8_t* inPlace[kLanes];
     for (uint32_t l = 0; l < kLanes; ++l) {
-      inPlace[l] = m[l].body + (inFrom - m[l].headLength);
+      const Padded& source = m[l < used ? l : 0];
+      inPlace[l] = source.body + (inFrom - source.headLength);
     }
     Sha256BlocksAvx512X16(state, inPlace, (inTo - inFrom) / 64);
     gathered(inTo, m[0].length);
@@ -152,7 +177,8 @@
     gathered(0, m[0].length);
   }
   uint32_t words[8];
-  for (uint32_t l = 0; l < kLanes; ++l) {
+  // The output has room for the used lanes only.
+  for (uint32_t l = 0; l < used; ++l) {
     for (uint32_t i = 0; i < 8; ++i) {
       words[i] = state[i][l];
     }
@@ -246,16 +272,20 @@
   }
 
   // The loops continue from the same i. With 35 SHA-256 messages and both accelerations active,
-  // the first stops at 32, the second at 34, and the last takes one.
+  // the first stops at 32, the second at 34, and the last takes one. With 30 the first takes them
+  // all, as a group of sixteen and a short one of fourteen.
   uint32_t i = 0;
   if (hash == &kSha256Desc && Sha256LanesActive()) {
+    const bool pairs = lanes != nullptr;
+    // Only the entries of the messages in the group are filled and read.
     Padded group[kLanes];
-    for (; i + kLanes <= count; i += kLanes) {
-      for (uint32_t l = 0; l < kLanes; ++l) {
+    while (const uint32_t used = LaneGroupSize(count - i, pairs)) {
+      for (uint32_t l = 0; l < used; ++l) {
         group[l] = Padded(head(i + l), headLength, body(i + l), bodyLength);
       }
       // The offset is computed in size_t; in 32 bits it would wrap at 2^27 digests of 32 bytes.
-      SixteenAtOnce(group, out + size_t{i} * size);
+      LanesAtOnce(group, used, out + size_t{i} * size);
+      i += used;
     }
   }
   if (lanes != nullptr) {
